Several tests for the rules by which one edit changes other rows can pass even when the rule is broken, because the rows they look at may already be in the expected state, or because signals from an earlier edit still count. This affects the tests for the relay pins, for the recorder level (known and unknown values), for the change of the COM8 legend and for the level flags. Please sharpen these tests so that a broken rule makes them fail. No existing check may be loosened, and the model itself stays as it is.

These tests share one weakness. Each makes an edit and then looks at another row, but the starting state does not always exclude the expected answer. A check on a partner row proves the rule only if that row held something else before. Otherwise the test also passes when the rule does nothing or does something simpler than intended.

The relay pins show this most clearly. When row 89 gets 5, row 88 has to read 0, and when row 89 then goes back to 0, row 88 has to read 0 again. The present comment even says that the partner already held that 0. A rule that writes 0 into row 88 on any edit of row 89 would therefore pass these steps. If I continue with 1 and then 0 in row 89, row 88 has to read 1 and then 0. The faulty rule leaves it at 0 after the first of these edits, so the test fails there.

For the recorder level, the present test takes the third entry of row 77's table, at position 2, and expects rows 78 and 79 to hold the third entries of their own tables. It makes sure that row 77 starts on another value, but it says nothing about where rows 78 and 79 start. If the default of row 78 happens to be its third entry, the comparison for row 78 passes without any move.

I could assert that rows 78 and 79 do not start on their third entries, but that would tie the test to the defaults in the data file, which are not what this test is about. Walking through positions 2, 0 and 1 is better. Whatever row 78 holds at the start, a row that never moves cannot match three different entries in turn. This relies on the entries within each table being distinct, which is probably so for a table of levels. The check that row 77 differs from the next value moves into the loop, because setData() refuses an equal value and nothing would move at that step.

The test with the unknown level 0.333 has a similar gap. It remembers rows 78 and 79 as they are in a fresh model and expects them to be unchanged after the edit. A rule that resets both rows to their defaults for a level it cannot find would pass, because they probably still hold their defaults at that point. If row 77 first goes to a known entry, rows 78 and 79 follow it, and the reset would then be noticed.

One known entry is not quite enough here either, since its counterparts in rows 78 and 79 could again be the defaults. I therefore use positions 2 and 0, each followed by 0.333. The present comment also claims that 0.333 has no position in the table and that the edit is accepted, but only the return value of setData() is checked. I want the test to confirm that the table does not contain the text and that row 77 really keeps it. Without that, a later change to the data file could turn the test into one of a known level without anyone noticing.

In the legend test, the COM8 edit comes after the COM7 edit and uses the same spy. The later search for the reported range of rows 72 and 73 probably goes through everything that the spy has recorded, so a range sent by the COM7 edit would satisfy it. Clearing the spy just before row 8 is set leaves only the signals of that edit. The captions of rows 72 and 73 contain the COM8 legend, so its change has to report them itself. A second spy would also work, but clearing is shorter and keeps a single name for the recorded changes.

The flags test checks that row 40 is selectable before radio id 0 goes into row 21, but it does not check this for row 58. If row 58 were never selectable, the later check that it is not selectable would pass for the wrong reason. The same holds for row 77 and the radio in row 39. I check rows 40, 41, 58, 59 and 77 at the start, so that a missing flag afterwards can only come from the radio.

Once row 21 is 0, only row 41 is checked as still selectable. That covers the receive level of COM2 but not its transmit level in row 59, nor the recorder level in row 77, which belongs to another radio. Adding those two rows catches a rule that takes the flag from too many rows, and the comment there has to name them as well.

All of these expectations follow from rules that the tests already describe, so they should hold with the model as it stands. The loops over level rows use QVERIFY2 with the row number as the message, so that a failure names the row. The recorder loops can do the same with the position where the check is a plain condition, while QCOMPARE already prints both values.

@@ -744,9 +744,16 @@
     QVERIFY(m_model->setData(m_model->index(89, 0), 5, Qt::EditRole));
     QCOMPARE(value(88).toInt(), 0);
     QCOMPARE(value(89).toInt(), 5);
-    // A change from 5 back to 0 leaves the partner at 0, which it already held.
+    // A change from 5 back to 0 leaves the partner at 0. It held that 0 already, so this step alone
+    // does not show that row 88 takes the value of row 89.
     QVERIFY(m_model->setData(m_model->index(89, 0), 0, Qt::EditRole));
     QCOMPARE(value(88).toInt(), 0);
+    // From here on the partner has to move with each edit: up to 1 and down to 0 again.
+    for (int pin : {1, 0}) {
+        QVERIFY(m_model->setData(m_model->index(89, 0), pin, Qt::EditRole));
+        QCOMPARE(value(88).toInt(), pin);
+        QCOMPARE(value(89).toInt(), pin);
+    }
 }
 
 void tst_V516C001Model::newRadio_resetsItsLevels_data()
@@ -827,25 +834,40 @@
 
 void tst_V516C001Model::cvrLevel_movesOtherOutputs()
 {
-    const QString third = m_model->lookupTable(77)->displayValues().at(2);
-    // An equal value would be refused by setData() and nothing would move, so the third entry must
-    // differ from the current one.
-    QVERIFY(value(77).toString() != third);
-    setRow(77, third);
-    QCOMPARE(value(77).toString(), third);
-    QCOMPARE(value(78).toString(), m_model->lookupTable(78)->displayValues().at(2));
-    QCOMPARE(value(79).toString(), m_model->lookupTable(79)->displayValues().at(2));
+    const QStringList cvr = m_model->lookupTable(77)->displayValues();
+    const QStringList doubles = m_model->lookupTable(78)->displayValues();
+    const QStringList halves = m_model->lookupTable(79)->displayValues();
+    // Rows 78 and 79 may start on the entry of one of these positions, so a single step could pass
+    // without moving them. A row that stays where it is cannot match all three.
+    for (int position : {2, 0, 1}) {
+        // An equal value would be refused by setData() and nothing would move, so the entry must
+        // differ from the current one.
+        QVERIFY2(value(77).toString() != cvr.at(position), QByteArray::number(position).constData());
+        setRow(77, cvr.at(position));
+        QCOMPARE(value(77).toString(), cvr.at(position));
+        QCOMPARE(value(78).toString(), doubles.at(position));
+        QCOMPARE(value(79).toString(), halves.at(position));
+    }
 }
 
 void tst_V516C001Model::cvrLevel_unknownValue_othersStay()
 {
-    // Rows 78 and 79 are remembered because 0.333 has no position in the table of row 77. The edit
-    // is still accepted, but there is nothing to carry over.
-    const QVariant double2 = value(78);
-    const QVariant half = value(79);
-    QVERIFY(m_model->setData(m_model->index(77, 0), QStringLiteral("0.333"), Qt::EditRole));
-    QCOMPARE(value(78), double2);
-    QCOMPARE(value(79), half);
+    const QStringList cvr = m_model->lookupTable(77)->displayValues();
+    const QString unknown = QStringLiteral("0.333");
+    QVERIFY(!cvr.contains(unknown));
+    // Starts from two known levels in turn, so that a rule which puts rows 78 and 79 back to their
+    // defaults for an unknown level is noticed.
+    for (int position : {2, 0}) {
+        setRow(77, cvr.at(position));
+        // Rows 78 and 79 are remembered because 0.333 has no position in the table of row 77. The
+        // edit is still accepted, but there is nothing to carry over.
+        const QVariant double2 = value(78);
+        const QVariant half = value(79);
+        QVERIFY(m_model->setData(m_model->index(77, 0), unknown, Qt::EditRole));
+        QCOMPARE(value(77).toString(), unknown);
+        QCOMPARE(value(78), double2);
+        QCOMPARE(value(79), half);
+    }
 }
 
 void tst_V516C001Model::duplicateLegend_oneBox_plainText()
@@ -953,6 +975,9 @@
         QVERIFY2(reported.contains(m_model->index(row, V516C001Model::NameColumn)), QByteArray::number(row).constData());
 
     // The COM8 legend is part of three captions with fixed words around it, in rows 71 to 73.
+    // The changes of the COM7 edit are dropped first, so that the range looked for below can only
+    // come from this edit.
+    changes.clear();
     setRow(8, QStringLiteral("SAT"));
     QCOMPARE(m_model->nameDisplayRole(71).toString(), QStringLiteral("COM1 thru SAT RX input Level on PHN output:"));
     QCOMPARE(m_model->nameDisplayRole(72).toString(), QStringLiteral("SAT MIC output signal Level on PHN output:"));
@@ -982,13 +1007,16 @@
 void tst_V516C001Model::levelFlags_followRadio()
 {
     auto flagsOf = [this](int row) { return m_model->flags(m_model->index(row, 0)); };
-    QVERIFY(flagsOf(40) & Qt::ItemIsSelectable);
+    // These rows start selectable, so a flag missing further down was taken by the radio change.
+    for (int row : {40, 41, 58, 59, 77})
+        QVERIFY2(flagsOf(row) & Qt::ItemIsSelectable, QByteArray::number(row).constData());
     // Radio id 0 in row 21 takes the selectable flag from both COM1 levels, rows 40 and 58, while
-    // row 41 of COM2 keeps it.
+    // the COM2 levels in rows 41 and 59 and the recorder level in row 77 keep it.
     m_model->setCurrentValue(21, 0);
     QVERIFY(!(flagsOf(40) & Qt::ItemIsSelectable));
     QVERIFY(!(flagsOf(58) & Qt::ItemIsSelectable));
-    QVERIFY(flagsOf(41) & Qt::ItemIsSelectable);
+    for (int row : {41, 59, 77})
+        QVERIFY2(flagsOf(row) & Qt::ItemIsSelectable, QByteArray::number(row).constData());
     m_model->setCurrentValue(39, 0);
     QVERIFY(!(flagsOf(77) & Qt::ItemIsSelectable));
     // These five rows have no memory address in the expected table and cannot be edited; row 75,
